The rules for reading the stored clock mark are hard to follow. `trusted_time` and `check_clock` each ask whether the mark comes from the same boot, then each work out the monotonic seconds since it by dereferencing readings that only that earlier question makes safe. `check_clock` also buries its decision on whether the wall clock is believable among the steps that act on it. Please restructure this so that each rule about the mark is stated once and the decision can be read separately from its consequences. Limits, results and function signatures must stay exactly as they are.

The stored clock mark is read in two places. `trusted_time` uses it to carry time forward, and `check_clock` uses it to decide whether the wall clock moved in a believable way. Both call `same_boot`, and when it returns true both compute `sat_sub(*mono, *mark.mono)`, one of them with `s.mono` in place of `mono`. So the question and the number that follows from it are two separate steps, written out twice.

The awkward part is that the dereferences are only safe because `same_boot` has already checked both optionals. Nothing in the types expresses that link. Someone who changes either function has to know that a true result from `same_boot` also promises two present readings and a difference that is not negative. I prefer one function, `mono_elapsed`, that returns the elapsed seconds as an optional, empty when the boot differs or a reading is missing. Then the number cannot be obtained without the check, and `same_boot` has no remaining purpose.

The second repeated rule concerns a mark without a trusted time. `trusted_time` falls back to `mark.wall` through `value_or`, while `check_clock` spells out the fallback as a conditional around `std::max`. With `trusted` absent, the conditional yields `mark.wall`, and so does the maximum of `mark.wall` with itself. The two forms therefore agree, and a small `carried_time` can serve both. The maximum with `mark.wall` has to stay in the plausibility rule, because a mark's trusted time can lie below its wall time and the check compares against the later of the two.

The third problem is the shape of `check_clock`. It declares `plausible` without a value, assigns it in two branches, and only then reaches the loop that goes through the emergency records. I move the decision into `wall_plausible`, which takes the mark, the wall time and the monotonic reading and returns a bool. What remains at the top of `check_clock` is one condition: return the empty list when there is no mark or when the wall clock is plausible. The order of the two operands matters, since `||` must test the optional mark before it is dereferenced.

I considered making these functions members of `Engine`, but they need no engine state, and members would have to be declared in the header. The unnamed namespace that already holds `same_boot` is the natural place. I also considered keeping `same_boot` and adding a separate subtraction function next to it, but that keeps the unspoken precondition I want to remove. Returning a richer verdict, such as which direction the clock moved, would be more than `check_clock` needs, because it only distinguishes believable from not.

Take a mark with wall 5000, monotonic 50 and trusted 1000, read at wall 5700 and monotonic 110, while something is at stake. Today `same_boot` is true, `trusted_time` gives 1000 plus 60, so 1060, and `check_clock` computes a drift of 700 minus 60, so 640. That exceeds 600 and the jump is not plausible. With the new lines `mono_elapsed` returns 60, `trusted_time` again gives 1060, and `wall_plausible` computes the same 640 and returns false.

Now take a reboot: the mark has wall 5000, monotonic 50 and trusted 9000, and the current monotonic reading is 5. Today the reference is the larger of 9000 and 5000, so a wall time of 8940 is still accepted and 8939 is not. In the new lines `mono_elapsed` is empty because 5 is below 50, the reference is again 9000, and the boundary falls between the same two values. For a wall time of 8950 with something at stake, `trusted_time` returns 9000 in both versions, because it then never goes below the base.

One edge case deserves care: two operations within the same second, where both monotonic readings are equal. The elapsed time is then 0, which still means the same boot. The condition in the new lines tests whether the optional holds a value, not whether the number is nonzero, so this case keeps using the drift rule. The comparison in `mono_elapsed` must be strictly less than for the same reason. The saturating subtractions also stay in their present order, so extreme values from a stored file give the same drift as before.

The mutation pipeline calls `trusted_time`, `check_clock` and `renewed_mark`, and none of their signatures change, so no caller has to follow. Tests should go through the public functions, since the new ones have internal linkage. With equal monotonic readings, they should pin down that wall gains of 600 and losses of 60 pass, while 601 and 61 do not. A reboot with the reference above the wall mark, a missing monotonic reading, and a mark without a trusted time complete the set.

@@ -13,10 +13,29 @@
 constexpr int64_t kMaxDriftAheadSeconds = 600;
 constexpr int64_t kMaxDriftBehindSeconds = 60;
 
-// The monotonic clock restarts with the device, so a reading below the mark's means a reboot. A
+// Seconds the monotonic clock ran since the mark; none when the mark is from a different boot. The
+// monotonic clock restarts with the device, so a reading below the mark's means a reboot. A
 // missing reading on either side counts as a different boot.
-bool same_boot(const model::ClockMark& mark, const std::optional<int64_t>& mono) {
-    return mark.mono && mono && *mono >= *mark.mono;
+std::optional<int64_t> mono_elapsed(const model::ClockMark& mark, const std::optional<int64_t>& mono) {
+    if (!mark.mono || !mono || *mono < *mark.mono) return std::nullopt;
+    return sat_sub(*mono, *mark.mono);
+}
+
+// The time the mark carries forward: its trusted time, or its wall time when it has none.
+int64_t carried_time(const model::ClockMark& mark) { return mark.trusted.value_or(mark.wall); }
+
+// Whether the wall clock can have reached `now` since the mark without being set by hand, as far
+// as the monotonic reading lets us tell.
+bool wall_plausible(const model::ClockMark& mark, int64_t now, const std::optional<int64_t>& mono) {
+    if (const auto elapsed = mono_elapsed(mark, mono)) {
+        // If the wall clock gained 700 seconds and the monotonic one 60, the drift is 640, above
+        // the 600 allowed.
+        const int64_t drift = sat_sub(sat_sub(now, mark.wall), *elapsed);
+        return drift >= -kMaxDriftBehindSeconds && drift <= kMaxDriftAheadSeconds;
+    }
+    // Without a common boot only a step backwards can be noticed, not a jump ahead.
+    const int64_t ref = std::max(carried_time(mark), mark.wall);
+    return now >= sat_sub(ref, kMaxDriftBehindSeconds);
 }
 
 }  // namespace
@@ -27,11 +46,11 @@
                      const std::optional<int64_t>& mono) {
     if (!anything_at_stake(local, state) || !local.clock) return now;
     const model::ClockMark& mark = *local.clock;
-    int64_t base = mark.trusted.value_or(mark.wall);
+    int64_t base = carried_time(mark);
     // Within one boot only the monotonic clock counts: a base of 1000 marked at 50 gives 1060 at
     // 110, whatever the wall clock says. After a reboot the wall clock is used, but never below
     // the base.
-    if (same_boot(mark, mono)) return sat_add(base, sat_sub(*mono, *mark.mono));
+    if (const auto elapsed = mono_elapsed(mark, mono)) return sat_add(base, *elapsed);
     return std::max(base, now);
 }
 
@@ -43,20 +62,7 @@
 
 std::vector<std::string> Engine::check_clock(Snapshot& s, int64_t at) const {
     std::vector<std::string> voided;
-    if (!s.local.clock) return voided;
-    const model::ClockMark& mark = *s.local.clock;
-    bool plausible;
-    if (same_boot(mark, s.mono)) {
-        // If the wall clock gained 700 seconds and the monotonic one 60, the drift is 640, above
-        // the 600 allowed.
-        int64_t drift = sat_sub(sat_sub(s.now, mark.wall), sat_sub(*s.mono, *mark.mono));
-        plausible = drift >= -kMaxDriftBehindSeconds && drift <= kMaxDriftAheadSeconds;
-    } else {
-        // Without a common boot only a step backwards can be noticed, not a jump ahead.
-        int64_t ref = mark.trusted ? std::max(*mark.trusted, mark.wall) : mark.wall;
-        plausible = s.now >= sat_sub(ref, kMaxDriftBehindSeconds);
-    }
-    if (plausible) return voided;
+    if (!s.local.clock || wall_plausible(*s.local.clock, s.now, s.mono)) return voided;
 
     for (auto& [profile_id, rec] : s.local.emergency) {
         if (rec.ticket) {
